Switching an empty plain text to rich text leaves the editor on the plain font, so a new rich document starts in what is usually a fixed-pitch font. An empty view converted from plain to rich should start in the default rich font from the preferences. Text that already exists should keep its look.

The two conversions treat fonts differently. convertToPlainText puts QVPreferences::defaultPlainFont() on the document as its default font and on the typing attributes. convertToRichText calls the base conversion and then only shows the ruler when TextEditorShowRuler is on. The base conversion replaces the text with a copy of itself and changes the switches for that kind of text, so it probably leaves the document's default font alone. After a trip through plain text, an empty rich view therefore still has the plain font, although QVPreferences offers defaultRichFont() for this purpose.

I apply the rich font only when the view was plain before the call and holds no text after the base conversion. Setting it on a text with content would restyle every character that has no font of its own, and the user did not ask for that. The kind of text has to be read before the base call, because that call changes it. A view that is already rich keeps whatever typing font the user has chosen, even when it is empty. Both conversions need the same two settings, so I move them into one file-local function. It can take the view by reference, because document() and setTypingAttributes are public, and the class declaration stays as it is.

Take a plain font of 13 points and a rich font of 12 points. An empty plain view converted to rich now keeps the 13-point default font that convertToPlainText gave it; with the change, its default font and its typing attributes are the 12-point rich font. A plain view holding "abc" gets no font call in this override either before or after the change. convertToPlainText makes the same calls in the same order as today, and the ruler condition does not change.

One edge remains. If the user deletes all text, converts and then undoes the deletion, restored characters without their own font probably show in the rich font, which suits a view that is now rich. Tests should pin down the default font after converting an empty plain view, the unchanged default font for a plain view with text, and an empty view that was already rich keeping its font.

@@ -17,6 +17,19 @@
 #include "ui_platform/QtString.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The document's default font covers text without a font of its own; the typing attributes give
+// characters typed next the same font.
+void setDefaultAndTypingFont(QVTextView& view, const QFont& font) {
+  view.document()->setDefaultFont(font);
+  QTextCharFormat typing;
+  typing.setFont(font);
+  view.setTypingAttributes(typing);
+}
+
+}  // namespace
 
 // The layout manager is installed here and not in the base constructor because a virtual call made
 // while the base is being built would reach the base's invisiblesColor.
@@ -109,21 +122,18 @@
 }
 
 void QVTextView::convertToRichText() {
+  const bool wasPlain = !isRichText();  // read before the base conversion changes it
   QVCoreTextView::convertToRichText();
-  // Runs after the base conversion and only ever shows the ruler; with the preference off its
-  // visibility is left as the base set it.
+  // Only an empty text starts in the rich font: existing text keeps the look it had as plain text.
+  if (wasPlain && textLength() == 0) setDefaultAndTypingFont(*this, ui::toQFont(QVPreferences::defaultRichFont()));
+  // Runs after the base conversion and can only show the ruler, not hide it; with the preference
+  // off its visibility is left as the base set it.
   if (QVPreferences::boolForKey(QVPrefKey::TextEditorShowRuler)) setRulerVisible(true);
 }
 
 void QVTextView::convertToPlainText() {
   QVCoreTextView::convertToPlainText();
-  const QFont font = ui::toQFont(QVPreferences::defaultPlainFont());
-  // The document's default font covers text without a font of its own; the typing attributes set
-  // below give characters typed next the same font.
-  document()->setDefaultFont(font);
-  QTextCharFormat typing;
-  typing.setFont(font);
-  setTypingAttributes(typing);
+  setDefaultAndTypingFont(*this, ui::toQFont(QVPreferences::defaultPlainFont()));
 }
 
 void QVTextView::performTextFinderAction(int tag) {
